The test that leaves the program with a card whose save is uncertain checks less than the test of a plain exit. When the program's loop never ends by itself, that test shows this merely as exit code 99, without saying that the program kept running. It does not look at whether the main window is gone. It also stops once the server is running again, so a next start that fails after such an exit goes unnoticed. Hold this exit to the same end-of-program checks as the plain one, including the next start of the workstation, and keep the existing expectations of both tests.

Both tests leave the program the same way: a zero-delay timer calls marc.close(), a single-shot vigilant timer of 30000 ms guards the run, and ExecutarFinsAcabar(marc) has to return. What they conclude from it differs. The plain exit records in penjat that the guard fired, and it checks the exit code, marc.Tancat() and marc.isVisible(). The exit with the uncertain card has its own shorter copy, whose timeout handler calls QCoreApplication::exit(99) and records nothing.

That matters because the failure these tests look for is a loop that outlives the window. Suppose the shut-down completes but the loop keeps running until the guard fires. In the card test marc.Tancat() is then already true, so that check passes, and the one trace of the hang is the value ExecutarFinsAcabar returns. If it passes the 99 on, the test fails with 99 against 0, and the reader has to know that 99 is the guard's own number.

With the recorded flag, the same run fails EXPECT_FALSE(penjat) with the text "the program kept running after its window went", whatever code the loop returns. For a healthy run nothing changes: penjat stays false, the code is 0, Tancat() is true, and the window is not visible. The visibility check is new for the card case. It is a fair expectation, because the main window closes through one path whichever cards are open, and the plain exit already relies on it.

The second gap is what happens afterwards. The plain exit ends by destroying the program and starting it again with segonaEstacio_ as its user interface. The card test ends at servidor_->engegar(). If that exit left something behind in the process that made the next TMarc fail to start, iniciar would return false, but nobody calls it there. With the restart included, that false becomes a failed ASSERT_TRUE that prints the messages segonaEstacio_ collected.

I could paste the missing lines into the card test, but two copies of this sequence are how the checks came to differ in the first place. I prefer to put the exit and the restart into two members of the fixture, sortir and tornarAIniciar. SortidaAmbFitxaIncerta derives from SortidaDespresDeTall with an empty body, so it gets both without further declarations. The guard keeps its 30000 ms and its 99, because there is no reason to change either.

What stays in each test is what belongs to its own case. The plain exit still expects usuari.preguntes to be 1, so sortir must not count questions: the card test gets two texts, one for leaving and one for closing the card. The comparisons of textosPreguntes and missatges also stay in the card test. They come right after the exit and before the server is started again, so the restart cannot add anything to what they compare.

Order matters in the restart. The old program has to go before the new one is built, because ProgramaEnMarxa takes down installed services when it is destroyed. Assigning a new object over programa_ would construct the second program while the first one still exists, so tornarAIniciar resets programa_ first, as the plain exit does today. In the card test the call has to follow engegar(), since a start with the server down would fail for a reason this test is not about.

After the reset, the references and pointers into the first program, such as marc, are dangling. Neither test touches them after tornarAIniciar, which is the last statement in both. The lambdas in sortir capture marc and penjat by reference, and that is safe as well: the close request is delivered while the loop runs, and vigilant is a local that is stopped once the loop returns and is destroyed with the function.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. Here that makes no difference, because nothing follows the call. The checks in sortir are EXPECT ones, as they are in the plain exit, so a failed exit still lets the test go on to compare messages and questions. A failure is reported at the helper's line, but the test name still tells which exit it was.

The card test should therefore pin down three more things: the guard did not fire, the window is gone, and the workstation starts again. I do not add a check of which code the agent has in the database after the restart. It would be a useful assertion, but it depends on how the card's field maps to a column, which still has to be checked, and it is a separate question from whether the program ends. The comment above the card test gains a sentence about the next start, so that it describes what the test now covers.

@@ -71,6 +71,33 @@
         return programa_->marc->Iniciat();
     }
 
+    // EXIT, "Sí" to whatever is asked, then the program's own loop: it has
+    // to end by itself, with the main window shut down and gone.
+    void sortir(TMarc& marc) {
+        QTimer::singleShot(0, &marc, [&marc] { marc.close(); });
+        bool penjat = false;
+        QTimer vigilant;
+        vigilant.setSingleShot(true);
+        QObject::connect(&vigilant, &QTimer::timeout, [&penjat] {
+            penjat = true;
+            QCoreApplication::exit(99);
+        });
+        vigilant.start(30000);
+        const int codi = ExecutarFinsAcabar(marc);
+        vigilant.stop();
+        EXPECT_FALSE(penjat) << "the program kept running after its window went";
+        EXPECT_EQ(codi, 0);
+        EXPECT_TRUE(marc.Tancat());
+        EXPECT_FALSE(marc.isVisible());
+    }
+
+    // The next start of the workstation, with the server up; the program
+    // that ended goes first.
+    void tornarAIniciar() {
+        programa_.reset();
+        ASSERT_TRUE(iniciar(&segonaEstacio_)) << textTall(segonaEstacio_.missatges.join('|'));
+    }
+
     int estats() const {
         QSqlQuery q(connexio_->bd());
         q.prepare("SELECT COUNT(*) FROM cfgext WHERE CfgExtId=? AND CfgExtAcc='OPCPERIODE'");
@@ -118,22 +145,8 @@
     ASSERT_EQ(textTall(servidor_->aturar()), "");
     if (GetParam().servidorTornat) ASSERT_EQ(textTall(servidor_->engegar()), "");
 
-    // EXIT, "Sí", then the program's own loop: it has to end by itself.
-    QTimer::singleShot(0, &marc, [&marc] { marc.close(); });
-    bool penjat = false;
-    QTimer vigilant;
-    vigilant.setSingleShot(true);
-    QObject::connect(&vigilant, &QTimer::timeout, [&penjat] {
-        penjat = true;
-        QCoreApplication::exit(99);
-    });
-    vigilant.start(30000);
-    const int codi = ExecutarFinsAcabar(marc);
-    vigilant.stop();
-    EXPECT_FALSE(penjat) << "the program kept running after its window went";
-    EXPECT_EQ(codi, 0);
-    EXPECT_TRUE(marc.Tancat());
-    EXPECT_FALSE(marc.isVisible());
+    // EXIT, "Sí".
+    sortir(marc);
     EXPECT_EQ(usuari.preguntes, 1) << "only the leave question";
 
     if (!GetParam().servidorTornat) ASSERT_EQ(textTall(servidor_->engegar()), "");
@@ -152,9 +165,7 @@
         EXPECT_EQ(estats(), 0);
     }
 
-    // The next start of the workstation.
-    programa_.reset();
-    ASSERT_TRUE(iniciar(&segonaEstacio_)) << textTall(segonaEstacio_.missatges.join('|'));
+    tornarAIniciar();
 }
 
 // EXIT while an agent card holds a save whose COMMIT's reply was lost (the
@@ -162,7 +173,8 @@
 // typed since. The card's question names both, that nobody knows yet
 // whether its save was stored and that the change typed since is not saved;
 // "Sí" to it, and the program ends with no other message: the question
-// said that the server is out of reach.
+// said that the server is out of reach. Once the server is back, the next
+// start works.
 class SortidaAmbFitxaIncerta : public SortidaDespresDeTall {};
 
 TEST_P(SortidaAmbFitxaIncerta, LeavingWithACardWhoseSaveIsUnknownAsksOnceNamingTheChangesSince) {
@@ -200,19 +212,13 @@
     usuari.textosPreguntes.clear();
 
     // EXIT, "Sí" to leaving, "Sí" to closing the card.
-    QTimer::singleShot(0, &marc, [&marc] { marc.close(); });
-    QTimer vigilant;
-    vigilant.setSingleShot(true);
-    QObject::connect(&vigilant, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    vigilant.start(30000);
-    EXPECT_EQ(ExecutarFinsAcabar(marc), 0);
-    vigilant.stop();
-    EXPECT_TRUE(marc.Tancat());
+    sortir(marc);
     EXPECT_EQ(usuari.textosPreguntes,
               QStringList({TextLiteral(29389), TextLiteral(TDetallRegistre::LiteralTancarIncertICanvis)}))
         << textTall(usuari.textosPreguntes.join(QLatin1Char('|')));
     EXPECT_EQ(usuari.missatges, QStringList()) << textTall(usuari.missatges.join(QLatin1Char('|')));
     ASSERT_EQ(textTall(servidor_->engegar()), "");
+    tornarAIniciar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, SortidaDespresDeTall,
